Pressing OK in the project properties dialog always stores the project, even when the user only looked at the settings. That sends a write nobody asked for. It can refuse a user who changed nothing, and it can overwrite settings that someone else stored while the dialog was open. When no setting differs from what the dialog opened with, OK should simply close it without storing. A changed description, check box or lock must still be stored as today. After a refused or failed store, pressing OK again must try the store again.

OnOK calls UpdateData, copies m_project into changed, folds the five check states into that copy and then hands it to LabAdministration::StoreProjectProperties whenever there is a current ProjectContext. Nowhere along that path is the copy compared with the settings the dialog started from. Looking at a project and leaving with OK is therefore treated exactly like editing it.

That matters for three reasons. The administration service checks the acting user's privilege itself, so someone who only wanted to read the settings is answered USER_NO_PRIVILEGE and held in the dialog by a message. The service also audits what it is asked to change, so an untouched OK probably leaves a record of a change that did not happen, although I would have to check that in the service. Finally, the store writes all the settings together by project id, so an untouched OK can put old values back over ones another administrator has stored in the meantime.

The comparison belongs in OnOK, after the check states are folded back, because only then do both sides have the same form. Comparing the int members with the project's fields would be wrong for the comment mode: m_comment is only on or off, while commentMode may hold another number such as 2. The existing conversion already keeps that number while the box stays checked, so comparing changed.commentMode with m_project.commentMode gives the right answer without a special case.

The description is the awkward part. DoDataExchange binds the edit control directly to m_project.description, so once UpdateData returns, the former text is gone and the copy agrees with m_project whatever the user typed. A comparison added on its own would miss every edit that touches only the description. I therefore keep the former text in a local before UpdateData, and put it back into m_project once changed has been copied. The new text then lives in changed alone.

Putting it back at that point also settles what happens after a failure. Suppose the description is "Stability", the user types "Stability trial" and the store is refused. If m_project kept the typed text, a second OK would find "Stability trial" on both sides, take the settings as unchanged and close as though they had been stored. With the former text restored, the second OK compares "Stability trial" with "Stability", finds a difference and calls the service again. The edit control is not touched by this, so the user still sees what was typed. I restore the text as well when UpdateData itself answers FALSE, so that path cannot leave a half-accepted description behind.

Take a project with description "Stability", comment mode 2 and locked false, opened and closed with OK. Today changed comes out with exactly those values and still goes to StoreProjectProperties. With the check, SameSettings answers true, CDialog::OnOK runs and no store is tried. If the user checks the lock box instead, changed.locked is true against false, and the store goes ahead as it does now. Checking the box and then unchecking it again counts as no change, which is what the user would expect.

I considered having the dialog remember whether any control was touched, but that would need message handlers and a flag, and it would call a box that was switched twice a change. Comparing the values needs neither. The helper looks only at the six settings the dialog edits: the name is shown but not edited, and the project's other fields are copied across untouched, so neither can signal a change made by the user.

The check comes before ProjectContext::Current, so an untouched OK also closes when there is no current context, where today it ends in the connection error. I think that is right, since nothing has to reach the database. One thing still has to be checked: if the edit control alters a text merely by holding it, for instance its line ends, the description will compare as different and be stored. That is no worse than the present behaviour.

Tests should pin down that an untouched OK closes with IDOK for a user without the privilege and writes nothing, and that a project with comment mode 2 counts as untouched. They should also cover a change to the description alone, which must be stored, and a refused store followed by a second OK, which must be refused again and not close the dialog. After an untouched OK, GetProject should answer the same settings the dialog was given.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's settings in a dialog and stores them before it closes with OK. The constructor
  * unfolds the settings into int check states, DoDataExchange moves those and the texts between
- * members and controls, and OnOK folds them back into a copy of the project. That copy goes to
+ * members and controls, and OnOK folds them back into a copy of the project. A copy with the same
+ * settings as m_project is not stored: OK then only closes the dialog. Any other copy goes to
  * LabAdministration and becomes m_project only when the return code is 0.
  */
 #include "ProjectPropertiesDlg.h"
@@ -12,6 +13,22 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CDataExchange.h>
 #include <resources/admin_ids.h>
+
+namespace {
+
+// Whether two states of a project agree in every setting this dialog edits. The name is only shown,
+// and the project's other fields are never touched here, so neither is compared.
+bool SameSettings(const ProjectBase& a, const ProjectBase& b)
+{
+    return a.description == b.description
+        && a.commentMode == b.commentMode
+        && a.calibrationComment == b.calibrationComment
+        && a.signOffPassword == b.signOffPassword
+        && a.methodProtection == b.methodProtection
+        && a.locked == b.locked;
+}
+
+} // namespace
 
 ProjectPropertiesDlg::ProjectPropertiesDlg(const CString& title, ProjectBase project, CWnd* parent)
     : CDialog(IDD_PROJECT_PROPERTIES, parent), m_title(title), m_project(std::move(project))
@@ -38,6 +55,7 @@
     CDialog::DoDataExchange(pDX);
     // The name is shown only: a project's schema is named after it.
     DDX_Text(pDX, IDC_PROJECT_PROPERTIES_NAME, m_project.name);
+    // On the way in this overwrites the former description; OnOK keeps that and puts it back.
     DDX_Text(pDX, IDC_PROJECT_PROPERTIES_DESCRIPTION, m_project.description);
     DDX_Check(pDX, IDC_PROJECT_PROPERTIES_COMMENT, m_comment);
     DDX_Check(pDX, IDC_PROJECT_PROPERTIES_CALIBRATION, m_calibration);
@@ -48,22 +66,36 @@
 
 void ProjectPropertiesDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    const CString formerDescription = m_project.description;
+    if (!UpdateData(TRUE)) {
+        m_project.description = formerDescription;
         return;
+    }
     // UpdateData has already put the description into m_project, so the copy carries it and only
     // the check states are left to convert.
     ProjectBase changed = m_project;
+    // From here on the new description is in the copy alone, and m_project holds the former settings
+    // for the comparison below.
+    m_project.description = formerDescription;
     // A comment mode other than on/off set elsewhere stays as it was while the box stays checked.
     changed.commentMode = m_comment == 0 ? 0 : (m_project.commentMode != 0 ? m_project.commentMode : 1);
     changed.calibrationComment = m_calibration != 0;
     changed.signOffPassword = m_signOff != 0;
     changed.methodProtection = m_protect != 0;
     changed.locked = m_locked != 0;
+    // Nothing to store: no privilege is needed, and settings stored by somebody else since the
+    // dialog opened are not overwritten with the old ones.
+    if (SameSettings(m_project, changed)) {
+        CDialog::OnOK();
+        return;
+    }
     ProjectContext* context = ProjectContext::Current();
     // Without a current context no store is tried, and the connection error takes the same path as
     // a failed store below.
     const int rc = context != nullptr ? LabAdministration::StoreProjectProperties(*context, changed)
                                       : SQL_ERR_NO_CONNECTION;
+    // After a refusal or a failure m_project still holds the former settings, so the next OK finds
+    // the same difference and tries the store again.
     if (rc == USER_NO_PRIVILEGE) {
         AfxMessageBox(IDS_PROJECT_PROPERTIES_REFUSED, MB_OK | MB_ICONSTOP);
         return;
